Some search choices cannot give what the user expects, and the report header says nothing about it. A minimum size above the maximum lets no file through, an extension typed without its dot is quoted as if it were fine, and a search with no criterion chosen gets a blank criteria line. An extension list made only of spaces also counts as a real filter. The header should state the first three problems in the interface language, without stopping the search or altering its criteria. A blank list should be treated like an empty one.

The report header is where a user finds out what a search really ran with. That matters most for a run without a window, whose choices come from the settings and which has no dialog to correct them in. Today four kinds of bad input pass through the set-up without comment, and the user is left to work out from a strange result that a choice was wrong.

The first is a pair of size bounds that contradict each other. `DefinirCriteres` fills `TailleMin` and `TailleMax` with two independent calls to `LimiteTaille`, and nothing compares the two results afterwards. With both boxes checked, "10000" in the minimum field and "1000" in the maximum field, the bounds become 10000000 and 1000000 bytes. No file can be at least the first and at most the second, yet the header simply lists both limits.

The second is an extension list that holds only blanks. The present test is `choix.ListeExtensions.empty()`, which looks at the raw text, whereas the criteria receive the result of `DecouperTexte`, which gives no field for a blank text. So for a list of two spaces, the filter stays on, `Extensions` is empty, `FiltreExtensionsRetire` stays false and the header quotes the two spaces. In inclusion mode this probably means that no file is kept, and system protection is skipped as well, because an inclusion filter is considered active.

The third is an entry typed without its dot. The criteria are documented as holding lower-case extensions with their dot, so "txt" or "*.doc" probably matches no file at all. The header quotes the list exactly as typed, which makes the filter look effective. The fourth is smaller: when none of the criteria in `legendes` is chosen, `LigneDesCriteres` returns its three leading spaces, so the header shows a blank line where the criteria should be.

For the blank list, the right question is whether splitting leaves any entry, and not whether the text has any characters. I therefore split first when the box is checked, and then test `criteres.Extensions.empty()`. An empty text still gives no field, so it still takes the branch that clears `filtre` and sets `FiltreExtensionsRetire`. The list of two spaces now takes that branch too: the caller learns that the filter was dropped, the header no longer quotes it, and protection sees the same state as for an empty list.

For the other cases I prefer a warning to a correction. Swapping the two bounds, or putting a dot in front of "txt", would mean guessing what the user meant, and would make the search differ from the choices displayed. Throwing an exception would be worse, since the set-up has never refused a combination, and callers expect a `PreparationRecherche` back. `LignesRapport` already carries one line per limit and filter, so a further line beside the one it concerns is the natural place, and it needs no new field in the result.

The wording needs some care, because the header normally takes its texts from `Message` and `TexteFenetre`, and an unknown number gives an empty text. These warnings have no entry in either table. I keep both wordings next to the checks, and choose between them by the documented rule that the interface is English exactly when `TexteFenetre("Lang0")` is "English". A single helper, `TexteSelonLangue`, holds that rule, and `Avertir` puts the usual "¤ " and the word "Attention" or "Warning" in front. The comment at the top of the file has to say that these few texts live here, otherwise it becomes false.

The comparison of the bounds has to respect -1, which means that there is no bound. `SignalerLimitesContraires` returns when `TailleMax` is negative, so a minimum on its own never triggers it. It also returns when `TailleMin` is less than or equal to `TailleMax`, which covers both a missing minimum and equal bounds. I leave equal bounds alone because they are not contradictory in themselves. For the example above, the warning gives 10000000 and 1000000 bytes, which also makes a factor-of-ten typing slip easy to see.

For the extensions, `SignalerExtensionsSansPoint` gathers every entry that does not start with a dot and names them all in one warning, right after the filter line. With ".txt DOC *.pdf", the header still quotes the list as typed, and the new line names "doc *.pdf". The entries appear in lower case because the list is folded before it is split. The check runs on the user's list, before system protection can add its own ".dll" and ".exe", and it leaves `Extensions` exactly as split. I word the warning as a rule for writing extensions, because this code does not do the matching itself and should not claim more than it knows.

For the missing criterion, I extend the criteria line and do not add another one. `premier` is still true after the loop exactly when no legend was written, so that is the condition for adding "aucun critère choisi" or "no criterion chosen" after the three spaces. The line keeps its place in the header, and a search with at least one criterion gets the same line as before.

Callers will notice only a few things: the text in a criteria line that used to be blank, the two possible warnings, and a blank list being handled as an empty one. In that last case `FiltreExtensionsRetire` becomes true, and the wizard probably unchecks its box as it already does for an empty list. The criteria for contradictory bounds and for entries without a dot do not change, so comparisons of `Criteres` in those cases keep their results. It still has to be checked that nothing reads the header back by counting its lines, although their number already varies with the limits and filters chosen.

Tests should cover each boundary. Bounds of "10000" and "1000" should give the warning, while equal bounds, or a minimum alone, should not. A list of spaces should give the same `PreparationRecherche` content as an empty one, in both inclusion and exclusion mode. ".txt DOC" should name "doc" and leave both entries in `Extensions`, while ".txt .doc" should add no warning. `TypeRecherche::Autre` with every box cleared should give a criteria line that says so, and the wording should be checked in French and in English.

@@ -2,7 +2,9 @@
  * Turns the search dialog's choices into CriteresRecherche plus the lines of the report header.
  * The steps run in this order: the kind of likeness, the comparison limit, the size bounds, the
  * extension filter, and then the system protection, which depends on the filter's result. Texts
- * come from Message and TexteFenetre; the Uniques genre uses messages numbered 30 higher.
+ * come from Message and TexteFenetre; the Uniques genre uses messages numbered 30 higher. Only the
+ * remarks on choices that cannot work as given are worded here, in French and in English. They
+ * inform the reader of the report and never stop the search.
  */
 #include "engine/ChoixRecherche.h"
 
@@ -26,6 +28,18 @@
         return std::nullopt;
     // Only ever given digits from TexteChiffres, capped at ChiffresMax of them.
     return std::stoll(chiffres);
+}
+
+// A text that the tables of Message and TexteFenetre do not hold, in the interface language.
+std::string TexteSelonLangue(const std::string& francais, const std::string& anglais) {
+    // The interface is English exactly when the text of Lang0 is "English".
+    return TexteFenetre("Lang0") == "English" ? anglais : francais;
+}
+
+// Adds a warning about the choices to the report header.
+void Avertir(std::vector<std::string>& lignes, const std::string& francais,
+             const std::string& anglais) {
+    lignes.push_back("¤ " + TexteSelonLangue("Attention : " + francais, "Warning: " + anglais));
 }
 
 // The criteria of the chosen kind of likeness.
@@ -54,6 +68,7 @@
     }
 }
 
+// The report line that names the chosen criteria, or says that there are none.
 std::string LigneDesCriteres(const ChoixRecherche& choix, const CriteresRecherche& criteres) {
     const bool doublons = choix.Genre == GenreRecherche::Dupliques;
     const std::string joint = Message(doublons ? 31 : 37);
@@ -73,6 +88,9 @@
         ligne += (premier ? "" : joint) + *legende;
         premier = false;
     }
+    // Without this text the report would show a blank line.
+    if (premier)
+        ligne += TexteSelonLangue("aucun critère choisi", "no criterion chosen");
     return ligne;
 }
 
@@ -88,6 +106,36 @@
     lignes.push_back("¤ " + legende + " " + chiffres + Message(51));
     // The field is in kilobytes of 1000 bytes, so "5" gives 5000.
     return *kilo * 1000;
+}
+
+// Warns when the minimum size exceeds the maximum: no file can respect both bounds.
+void SignalerLimitesContraires(const CriteresRecherche& criteres,
+                               std::vector<std::string>& lignes) {
+    // -1 stands for no bound, so a missing minimum is never above the maximum.
+    if (criteres.TailleMax < 0 || criteres.TailleMin <= criteres.TailleMax)
+        return;
+    const std::string mini = std::to_string(criteres.TailleMin);
+    const std::string maxi = std::to_string(criteres.TailleMax);
+    Avertir(lignes,
+            "la taille minimale (" + mini + " octets) dépasse la taille maximale (" + maxi +
+                " octets), aucun fichier ne peut convenir",
+            "the minimum size (" + mini + " bytes) exceeds the maximum size (" + maxi +
+                " bytes), no file can match");
+}
+
+// Warns about the entries of the extension list that do not begin with a dot,
+// all named in one line. The list itself is left as it is.
+void SignalerExtensionsSansPoint(const std::vector<std::string>& extensions,
+                                 std::vector<std::string>& lignes) {
+    std::string sansPoint;
+    for (const std::string& extension : extensions)
+        if (!extension.starts_with('.'))
+            sansPoint += " " + extension;
+    if (sansPoint.empty())
+        return;
+    // Each entry brings its own leading space, also the first one after the colon.
+    Avertir(lignes, "une extension doit commencer par un point, à corriger :" + sansPoint,
+            "an extension must begin with a dot, to be corrected:" + sansPoint);
 }
 
 // File protection: executables and libraries are excluded, and the system
@@ -153,18 +201,21 @@
         LimiteTaille(choix.TailleMinActive, choix.TailleMin, choix.Legendes.TailleMin, lignes);
     criteres.TailleMax =
         LimiteTaille(choix.TailleMaxActive, choix.TailleMax, choix.Legendes.TailleMax, lignes);
+    SignalerLimitesContraires(criteres, lignes);
 
     bool filtre = choix.FiltrerExtensions;
-    // A checked filter with an empty list is dropped, and FiltreExtensionsRetire reports this to
-    // the caller.
-    if (filtre && choix.ListeExtensions.empty()) {
+    // The list is lower-cased and split on spaces, matching the folded extensions it is compared
+    // with.
+    if (filtre)
+        criteres.Extensions = DecouperTexte(ReplierCasse(choix.ListeExtensions), " ");
+    // A checked filter whose list is empty or blank is dropped, and FiltreExtensionsRetire reports
+    // this to the caller.
+    if (filtre && criteres.Extensions.empty()) {
         filtre = false;
         preparation.FiltreExtensionsRetire = true;
     } else if (filtre) {
-        // The list is lower-cased and split on spaces, matching the folded extensions it is
-        // compared with.
-        criteres.Extensions = DecouperTexte(ReplierCasse(choix.ListeExtensions), " ");
         lignes.push_back(Message(choix.ExtensionsIncluses ? 34 : 35) + choix.ListeExtensions);
+        SignalerExtensionsSansPoint(criteres.Extensions, lignes);
     }
     criteres.Racines = choix.Dossiers;
     // Protection is skipped when an inclusion filter is active, since only the listed extensions
